Several decoding tests can pass without the behaviour they name having happened. The JPEG colour check reuses the variable that already holds the PNG's identical colour, so a failed pixel read goes unnoticed. Malformed bytes count as refused whatever the reason for the failure. The release check runs on a stream that is already empty. Frame selection begins with the frame a fresh GIF already shows. Please make these checks depend on the call they are about, so that a broken decoder or stream makes them fail. Keep everything that is checked today.

The clearest fault is in the still-picture test. One variable, pixel, receives the PNG's colour at (2, 2) and is then passed again to GdipBitmapGetPixel for the JPEG. Both pictures are built with 0xFF3080C0, and the status of the second call is dropped. By the contract of the graphics calls, out-values are written only on Ok, so a failed read of the JPEG leaves the PNG's colour in place.

With concrete values, suppose the JPEG read fails. Under the present lines pixel is still 0xFF3080C0, so the loop over the shifts 0, 8, 16 and 24 gets 192, 128, 48 and 255 and wants exactly the same numbers. All four EXPECT_NEAR checks pass with a difference of 0, although nothing was read from the JPEG.

The cure is to give each read its own start value, which must be a colour that no picture here can have. I choose 0x01020304. A failed read then yields 4, 3, 2 and 1 for the four shifts, against 192, 128, 48 and 255, and every one of these is far outside the tolerance of 3. The status is expected to be Ok as well, so the failure names its cause and not just a strange colour.

I could simply reset pixel to 0 before the JPEG read. That would mend this one place, but the next test that reads a pixel could repeat the mistake, and the dropped status would stay dropped. A small fixture helper that owns both the start value and the status check serves the PNG, the JPEG and the GIF reads alike. TimeFrames already works this way: it starts its count at 99 so that an untouched value cannot pass for 0.

The width and height reads drop their statuses too. Their start value of 0 differs from every expected size, so they cannot pass falsely, but a failure would show only as a wrong number. A helper for the size checks both statuses, and it lets the GIF test state its 6 by 5 size, which its lines after decoding do not check at present. The PNG pointer also needs the same non-null assertion that the JPEG pointer has before its pixel is read.

The GIF loop has a quieter version of the same problem. It selects frames 0, 1 and 2 in that order and ignores the result of GdipImageSelectActiveFrame. A freshly decoded picture presumably already shows frame 0, so the first selection proves nothing: if selecting frame 0 did nothing at all, the pixel would still be 0xFF000000.

Visiting the frames as 2, 0, 1 makes every selection move to a different frame. If a selection of frame 0 has no effect after frame 2, the read gives 0xFF505050 where 0xFF000000 is wanted, and the check fails. This also exercises going backwards, which the engine needs because it can rewind a GIF to its first frame. I expect Ok from the selection as well, and the grey formula stays as it is.

The malformed cases are loose in another way. Decode answers nullptr for any status other than Ok, and it passes the result of LoadBytes straight to the decoder. If LoadBytes returned no stream, the decoder would most likely refuse that null stream, and all five cases would pass without a single byte having been looked at.

The decoder's contract is more precise than the test. It promises UnknownImageFormat for bytes that are no picture of an accepted format and for bytes cut off before the first picture is whole. The empty, text and cut cases all fall under that sentence. I therefore expect that status, and I also expect the image pointer to stay null. Empty bytes are no exception on the stream side, because a block of 0 bytes is documented as valid and LoadBytes should still return a stream for them.

To get at the status I split the loading step from Decode. The loading step checks that a stream exists, calls the decoder, keeps the image for TearDown only on Ok, and returns the status. Decode then serves bytes that are supposed to hold a picture and reports the decoder's status if they do not decode. It still returns nullptr in that case, so the ASSERT_NE lines after it keep their meaning. Refusals get their own helper, so neither use has to tolerate the other's outcome.

Two more details belong to the malformed test. The cut cases only mean something if the uncut PNG and GIF decode, so I assert that first. If the encoder helper produced bad bytes, its cut versions would be refused for the wrong reason. Then there is the GIF that is cut inside its second frame: both of its delays are 5, so a single delay of 5 does not tell which frame survived. The first frame is grey 0 and the second is grey 40, so reading 0xFF000000 rather than 0xFF282828 settles that it is the first one.

The stream test ends with a check that cannot fail on Release's account. Just before it, AttachStream(nullptr) has left the stream with no memory and empty bytes. Release is then called on an object that holds nothing, and a size of 0 and a null stream would come out even if Release had an empty body. Loading "again" first, and asserting a size of 5, gives Release something to let go. An empty Release would then leave the size at 5 and be caught. I also check that the memory handle is gone.

Ownership in the same test deserves the same care. If Forget on the clone did nothing, resetting the clone would free the block that the original still uses, and the following GetBytes would read freed memory, which may well still hold the right characters. Checking that the clone's memory and stream are null straight after Forget catches this before any harm is done. For the same reason I compare the two memory handles right after AttachStream takes over the other stream, and check that the other side has dropped its handle after its own Forget.

All the new expectations come from the documented contracts of the decoder, the graphics calls and MemoryStream, or from how the pictures are built, so they should hold for the program as it stands. The one that most needs confirming by a run is the exact status for empty bytes, since the test has so far accepted any failure there. No existing expectation gets weaker: the sizes, colours, frame counts, delays and refusals are all still checked, now with the cause of a failure included.

@@ -19,16 +19,57 @@
 // image so that TearDown disposes all of them.
 class DecodingTest : public UserInterfaceTest {
 protected:
-    // Decodes through a MemoryStream as the engine does; nullptr when it fails.
-    gfx::GpImage* Decode(const std::string& bytes) {
+    // Loads the bytes through a MemoryStream as the engine does and answers the decoder's status.
+    gfx::Status Load(const std::string& bytes, gfx::GpImage** image) {
+        // Without a stream the decoder has nothing to judge, and its status would say nothing
+        // about the bytes.
+        gfx::IStream* encoded = stream.LoadBytes(bytes);
+        EXPECT_NE(encoded, nullptr);
+        const gfx::Status status = gfx::GdipLoadImageFromStream(encoded, image);
         // An image joins images only when decoding succeeds, so TearDown never disposes a null
         // pointer.
+        if (status == gfx::Status::Ok) images.push_back(*image);
+        return status;
+    }
+
+    // Decodes bytes that hold a picture. When they do not decode, the decoder's status is
+    // reported as a failure and the answer is nullptr.
+    gfx::GpImage* Decode(const std::string& bytes) {
         gfx::GpImage* image = nullptr;
-        if (gfx::GdipLoadImageFromStream(stream.LoadBytes(bytes), &image) != gfx::Status::Ok) {
-            return nullptr;
-        }
-        images.push_back(image);
-        return image;
+        const gfx::Status status = Load(bytes, &image);
+        EXPECT_EQ(status, gfx::Status::Ok);
+        return status == gfx::Status::Ok ? image : nullptr;
+    }
+
+    // Expects the decoder to refuse the bytes as no whole picture and to hand out no image.
+    void ExpectRefused(const std::string& bytes) {
+        gfx::GpImage* image = nullptr;
+        EXPECT_EQ(Load(bytes, &image), gfx::Status::UnknownImageFormat);
+        EXPECT_EQ(image, nullptr);
+    }
+
+    static void ExpectSize(gfx::GpImage* image, gfx::UINT width, gfx::UINT height) {
+        gfx::UINT gotWidth = 0, gotHeight = 0;
+        EXPECT_EQ(gfx::GdipGetImageWidth(image, &gotWidth), gfx::Status::Ok);
+        EXPECT_EQ(gfx::GdipGetImageHeight(image, &gotHeight), gfx::Status::Ok);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+    }
+
+    // The pixel of the active frame.
+    static gfx::ARGB PixelAt(gfx::GpImage* image, int x, int y) {
+        // Starts at a colour that no picture here has, so that a call that leaves it untouched
+        // cannot pass for a read.
+        gfx::ARGB pixel = 0x01020304;
+        EXPECT_EQ(gfx::GdipBitmapGetPixel(image, x, y, &pixel), gfx::Status::Ok);
+        return pixel;
+    }
+
+    // Makes `frame` the active one, then reads its pixel.
+    static gfx::ARGB FramePixel(gfx::GpImage* image, gfx::UINT frame, int x, int y) {
+        EXPECT_EQ(gfx::GdipImageSelectActiveFrame(image, &gfx::FrameDimensionTime, frame),
+                  gfx::Status::Ok);
+        return PixelAt(image, x, y);
     }
 
     static gfx::UINT TimeFrames(gfx::GpImage* image) {
@@ -81,23 +122,18 @@
         SCOPED_TRACE(c.name);
         gfx::GpImage* image = Decode(c.bytes);
         ASSERT_NE(image, nullptr);
-        gfx::UINT width = 0, height = 0;
-        gfx::GdipGetImageWidth(image, &width);
-        gfx::GdipGetImageHeight(image, &height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        ExpectSize(image, c.width, c.height);
         // Still pictures report 0 frames in the time dimension.
         EXPECT_EQ(TimeFrames(image), 0u);
     }
     // The colour comes through (PNG is lossless).
     gfx::GpImage* png = Decode(PngBytes(4, 4, 0xFF3080C0));
-    gfx::ARGB pixel = 0;
-    gfx::GdipBitmapGetPixel(png, 2, 2, &pixel);
-    EXPECT_EQ(pixel, 0xFF3080C0u);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(PixelAt(png, 2, 2), 0xFF3080C0u);
     // JPEG is lossy: its colour comes back within rounding of the YCbCr conversion.
     gfx::GpImage* jpeg = Decode(JpegBytes(20, 12, 0xFF3080C0));
     ASSERT_NE(jpeg, nullptr);
-    gfx::GdipBitmapGetPixel(jpeg, 17, 10, &pixel);
+    const gfx::ARGB pixel = PixelAt(jpeg, 17, 10);
     for (int shift : {0, 8, 16, 24}) {
         const int got = static_cast<int>((pixel >> shift) & 0xFF);
         const int want = static_cast<int>((0xFF3080C0u >> shift) & 0xFF);
@@ -111,15 +147,15 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(TimeFrames(image), 3u);
     EXPECT_EQ(Delays(image), (std::vector<std::uint32_t>{10, 25, 7}));
-    // Each frame has its own pixels: frame i is palette grey i * 40.
-    for (gfx::UINT frame = 0; frame < 3; ++frame) {
-        // The frame is selected before the pixel is read. Frame 2, for example, is grey 80, so
-        // 0xFF505050.
-        gfx::GdipImageSelectActiveFrame(image, &gfx::FrameDimensionTime, frame);
-        gfx::ARGB pixel = 0;
-        gfx::GdipBitmapGetPixel(image, 3, 2, &pixel);
+    ExpectSize(image, 6, 5);
+    // Each frame has its own pixels: frame i is palette grey i * 40. A fresh picture shows frame
+    // 0 already, so selecting that one first would prove nothing; in this order every selection
+    // has to change the active frame.
+    for (gfx::UINT frame : {2u, 0u, 1u}) {
+        // Frame 2, for example, is grey 80, so 0xFF505050.
         const gfx::ARGB grey = frame * 40;
-        EXPECT_EQ(pixel, 0xFF000000u | grey << 16 | grey << 8 | grey) << "frame " << frame;
+        EXPECT_EQ(FramePixel(image, frame, 3, 2), 0xFF000000u | grey << 16 | grey << 8 | grey)
+            << "frame " << frame;
     }
 }
 
@@ -138,8 +174,11 @@
         const char* name;
         std::string bytes;
     };
-    // Every case, including empty bytes and truncated headers or data, must leave Decode with
-    // nullptr.
+    // The uncut pictures decode, so the cut ones below are refused because of the cut.
+    ASSERT_NE(Decode(png), nullptr);
+    ASSERT_NE(Decode(gif), nullptr);
+    // Every case, including empty bytes and truncated headers or data, must be refused as an
+    // unknown format; a failure for another reason does not count.
     const Case cases[] = {
         {"empty", ""},
         {"text", "this is not a picture at all"},
@@ -149,13 +188,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.bytes), nullptr);
+        ExpectRefused(c.bytes);
     }
     // A GIF cut inside its second frame keeps the first whole one.
     const std::size_t secondFrame = gif.find('\x2C', gif.find('\x2C') + 1);
     gfx::GpImage* cut = Decode(gif.substr(0, secondFrame + 12));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(TimeFrames(cut), 1u);
+    ExpectSize(cut, 8, 8);
+    // Both delays are 5, so the colour tells which frame was kept: the first is grey 0, the
+    // second grey 40.
+    EXPECT_EQ(PixelAt(cut, 3, 2), 0xFF000000u);
     EXPECT_EQ(Delays(cut), std::vector<std::uint32_t>{5});
 }
 
@@ -178,6 +221,10 @@
     EXPECT_EQ(copy->GetMemory(), stream.GetMemory());
     EXPECT_EQ(copy->GetStream(), stream.GetStream());
     copy->Forget();
+    // Checked before the copy goes: a copy that still held the block would free it, and the
+    // original would then read freed memory that may still look right.
+    EXPECT_EQ(copy->GetMemory(), nullptr);
+    EXPECT_EQ(copy->GetStream(), nullptr);
     copy.reset();
     EXPECT_EQ(stream.GetBytes(), std::string("ab\0\0", 4));
 
@@ -187,14 +234,20 @@
     // AttachStream answers 1 when it takes over a stream; other then forgets that stream so the
     // block has one owner. A null stream answers 0 and leaves no memory and empty bytes.
     EXPECT_EQ(stream.AttachStream(other.GetStream()), 1);
+    EXPECT_EQ(stream.GetMemory(), other.GetMemory());
     other.Forget();
+    EXPECT_EQ(other.GetMemory(), nullptr);
     EXPECT_EQ(stream.GetBytes(), "xyz");
     EXPECT_EQ(stream.AttachStream(nullptr), 0);
     EXPECT_EQ(stream.GetMemory(), nullptr);
     EXPECT_EQ(stream.GetBytes(), "");
 
-    // After Release the size is 0 and no stream remains.
+    // The null stream left nothing to release, so bytes are loaded again first. After Release
+    // the size is 0 and neither block nor stream remains.
+    ASSERT_NE(stream.LoadBytes("again"), nullptr);
+    ASSERT_EQ(stream.GetSize(), 5);
     stream.Release();
+    EXPECT_EQ(stream.GetMemory(), nullptr);
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.GetStream(), nullptr);
 }
